Index-organized tables, materialized views and materialized view logs have no kind code in the object tree's statements. `kindExists` and `folderObjects` return empty texts for them, and the `TABLE` kind filters index-organized tables out, so a folder for any of the three has nothing to send.

Both functions should answer for the kinds `INDEX-ORGANIZED TABLE`, `MATERIALIZED VIEW` and `MATERIALIZED VIEW LOG`, with the object name as the first field and the listing in name order. A log is listed under the name of its master table. Statements for the kinds supported today must keep their exact text, and an unknown kind must still give empty texts.

The tree asks two questions per folder: `kindExists` says whether an owner has anything of a kind, and `folderObjects` lists what there is. Both test the kind code against a series of string comparisons, and both end in `return {};`, so a code without a branch produces a `DictStatement` whose two texts are empty. The three kinds I want fall through to that return today.

The index-organized tables are the most noticeable gap, because the code leaves them out on purpose. The `TABLE` branch carries `IOT_TYPE IS NULL`, and the comment above it says that the column is set for index-organized tables. That is a sound filter for a folder of ordinary tables, but no other code lists what it rejects. Materialized views and their logs have dictionary views of their own, which neither function asks.

The simplest way would be three more branches in each function. I don't like that, because the `TABLE`, `CLUSTER` and `DB LINK` branches already show what it leads to. Each is written twice, and the two copies differ only in the `ORDER BY` at the end. For `TABLE` a comment even has to promise that `folderObjects` repeats both conditions. Six kinds written that way would mean twelve branches that have to agree in pairs.

So I describe such a kind once, in a small `ViewKind` record: the code, the view name after the prefix, the owner column, the name column and any further clauses. `findViewKind` looks the code up and `viewKindNames` builds the statement from the record. `kindExists` passes an empty `orderBy`, while `folderObjects` passes one built from the same name column. The check and the listing then share one filter and need no comment to keep them aligned.

`TABLE`, `CLUSTER` and `DB LINK` move into these records, because they have exactly this shape. The other kinds stay where they are. The `OBJECTS` lookup in `kindExists`, for example, selects a `DISTINCT OBJECT_TYPE` rather than a name, and pressing it into the record would require extra fields that serve one case.

Moving existing kinds is only acceptable if their texts stay the same character for character, since the tests compare the statements exactly. For `kindExists` with `TABLE` and owner SCOTT, the DBA_ text today is `SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND IOT_TYPE IS NULL AND NESTED = 'NO' ` with its final blank. The record joins the two conditions in one literal with the same blanks, so the result is identical. `folderObjects` appends `ORDER BY TABLE_NAME ` to it, as it does now. The same comparison holds for `CLUSTER` and `DB LINK`, whose filter is empty.

The owner column needs some care. `ownerIs` always writes `OWNER`, but the view of materialized view logs calls the column `LOG_OWNER`. I give `ownerIs` a second parameter that defaults to `OWNER`, so the calls with one argument produce what they did before. The value still passes through `literal`, so an owner such as O'NEIL is quoted the same way whichever column is named.

That makes the comment on the `SEQUENCE` branch of `folderObjects` false, because it says that `ownerIs` cannot be used for `SEQUENCE_OWNER`. I correct it and let the branch call `ownerIs` with that column. The clause is still `WHERE SEQUENCE_OWNER = 'SCOTT' `, followed by the same sort, so the text sent does not change. Leaving the clause written by hand would have meant explaining why this one view avoids the helper.

For index-organized tables I compare `IOT_TYPE` with `'IOT'` instead of testing for not null. The server also sets this column on the overflow and mapping tables that belong to an index-organized table, and those are storage that nobody wants to open from a folder. `NESTED = 'NO'` stays for the same reason as with ordinary tables, since the storage of a nested table column can itself be index-organized.

I also exclude names that begin with `BIN$` for this kind, because a dropped index-organized table can wait in the recycle bin under such a name. The existing `kNotInRecycleBin` constant names `OBJECT_NAME`, which is not a column of the `TABLES` views, so the record spells the clause with `TABLE_NAME`. I do not add it to the `TABLE` record, because that would change a text that has to stay as it is.

With `INDEX-ORGANIZED TABLE` and SCOTT, `folderObjects` gives two empty strings today. With the record, the DBA_ text is `SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND IOT_TYPE = 'IOT' AND NESTED = 'NO' AND TABLE_NAME NOT LIKE 'BIN$%' ORDER BY TABLE_NAME `. The ALL_ text differs only in the view prefix, because both come from `onBoth`.

With `MATERIALIZED VIEW LOG` and SCOTT, the listing becomes `SELECT MASTER FROM DBA_MVIEW_LOGS WHERE LOG_OWNER = 'SCOTT' ORDER BY MASTER `, and the check is the same text without the sort. I choose `MASTER` over the log's own table name because that one is generated by the server, whereas users know a log by the table it belongs to. A materialized view is simpler: `MVIEW_NAME` from the `MVIEWS` views, filtered by `OWNER`. None of the new kinds selects a status, so the result is a single name field.

The lookup comes first in both functions. This cannot take a kind away from a later branch, because the comparison is exact and none of the six codes is tested again further down. `MATERIALIZED VIEW` is not confused with `VIEW` for the same reason. A code that is neither in a record nor in a branch still reaches `return {};`. The returned pointer refers to a function-local static array, so it stays valid for as long as the callers use it.

A test should pin both forms of both statements for each new kind, and should keep an unknown code that expects empty texts. The existing exact comparisons already guard the kinds I move. Running the new statements against a real server is also worthwhile, since only that confirms the column names. The tree itself gets no new folder from this: the browser passes its own kind codes to these functions, and it probably needs a folder entry for each new one. The header's count of fifteen describes the folders the tree has now, so it should be revised when those entries arrive.

@@ -3,7 +3,9 @@
  * tree; it only joins strings and sends nothing. Most functions write the part before the view and
  * the clauses after it, and a helper produces the DBA_ and ALL_ forms from them. Queries that name
  * several views are written as a function of the prefix instead. The tree asks in two steps that
- * must agree on the kind codes: whether an owner has objects of a kind, then which ones.
+ * must agree on the kind codes: whether an owner has objects of a kind, then which ones. The kinds
+ * that differ only in their view, its columns and a filter are described once, in findViewKind, and
+ * both steps read that description.
  */
 #include "dictionary/DictStatements.h"
 
@@ -40,10 +42,11 @@
     return {text(QStringLiteral("DBA_")), text(QStringLiteral("ALL_"))};
 }
 
-// "WHERE OWNER = 'SCOTT' ", the owner clause of most tree statements.
-QString ownerIs(const QString &owner)
-{
-    return QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral(" ");
+// "WHERE OWNER = 'SCOTT' ", the owner clause of most tree statements. field is the owner column, for
+// the views that give it another name.
+QString ownerIs(const QString &owner, const QString &field = QStringLiteral("OWNER"))
+{
+    return QStringLiteral("WHERE ") + field + QStringLiteral(" = ") + literal(owner) + QStringLiteral(" ");
 }
 
 // Dropped objects stay in the OBJECTS views under names that begin with BIN$ until they are
@@ -77,6 +80,58 @@
     return onBoth(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM "), QStringLiteral("COLL_TYPES "),
                   ownerIs(owner) + QStringLiteral("AND COLL_TYPE = ") + literal(collType) +
                       QStringLiteral(" ") + orderBy);
+}
+
+// A folder kind whose check and listing both select the name column of one view.
+struct ViewKind
+{
+    QString kind;
+    // The view's name after the prefix, with the blank that onBoth expects.
+    QString view;
+    QString ownerField;
+    QString nameField;
+    // Further clauses, each starting with AND and ending in a blank; may be empty.
+    QString filter;
+};
+
+// The description of such a kind, or null for a kind that is unknown or has branches of its own in
+// kindExists and folderObjects.
+const ViewKind *findViewKind(const QString &kind)
+{
+    static const ViewKind kinds[] = {
+        // IOT_TYPE is null for ordinary tables and set for index-organized ones; NESTED = 'NO' drops
+        // the storage tables of nested table columns.
+        {QStringLiteral("TABLE"), QStringLiteral("TABLES "), QStringLiteral("OWNER"),
+         QStringLiteral("TABLE_NAME"), QStringLiteral("AND IOT_TYPE IS NULL AND NESTED = 'NO' ")},
+        // The overflow and mapping tables of an index-organized table have other values in IOT_TYPE,
+        // so the comparison with 'IOT' leaves them out. kNotInRecycleBin names OBJECT_NAME, which
+        // this view does not have.
+        {QStringLiteral("INDEX-ORGANIZED TABLE"), QStringLiteral("TABLES "), QStringLiteral("OWNER"),
+         QStringLiteral("TABLE_NAME"),
+         QStringLiteral("AND IOT_TYPE = 'IOT' AND NESTED = 'NO' AND TABLE_NAME NOT LIKE 'BIN$%' ")},
+        {QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("MVIEWS "), QStringLiteral("OWNER"),
+         QStringLiteral("MVIEW_NAME"), QString()},
+        // A log is known by its master table; the name of the log's own table is generated.
+        {QStringLiteral("MATERIALIZED VIEW LOG"), QStringLiteral("MVIEW_LOGS "),
+         QStringLiteral("LOG_OWNER"), QStringLiteral("MASTER"), QString()},
+        {QStringLiteral("CLUSTER"), QStringLiteral("CLUSTERS "), QStringLiteral("OWNER"),
+         QStringLiteral("CLUSTER_NAME"), QString()},
+        {QStringLiteral("DB LINK"), QStringLiteral("DB_LINKS "), QStringLiteral("OWNER"),
+         QStringLiteral("DB_LINK"), QString()},
+    };
+    for (const ViewKind &entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the owner's objects of a described kind. orderBy comes last and may be empty, as in
+// collTypes.
+DictStatement viewKindNames(const ViewKind &entry, const QString &owner, const QString &orderBy)
+{
+    return onBoth(QStringLiteral("SELECT ") + entry.nameField + QStringLiteral(" FROM "), entry.view,
+                  ownerIs(owner, entry.ownerField) + entry.filter + orderBy);
 }
 
 } // namespace
@@ -193,13 +248,9 @@
 // not overlap, so the order of the tests does not matter.
 DictStatement kindExists(const QString &kind, const QString &owner)
 {
-    // IOT_TYPE is null for ordinary tables and set for index-organized ones; NESTED = 'NO' drops
-    // the storage tables of nested table columns. folderObjects repeats both conditions, so the
-    // check and the listing cover the same tables.
-    if (kind == QLatin1String("TABLE"))
-        return onBoth(QStringLiteral("SELECT TABLE_NAME FROM "), QStringLiteral("TABLES "),
-                      ownerIs(owner) + QStringLiteral("AND IOT_TYPE IS NULL ") +
-                          QStringLiteral("AND NESTED = 'NO' "));
+    // folderObjects reads the same description, so the check and the listing cover the same objects.
+    if (const ViewKind *entry = findViewKind(kind))
+        return viewKindNames(*entry, owner, QString());
     // DISTINCT folds the matches into one row however many objects of the kind exist.
     if (isObjectsKind(kind))
         return onBoth(QStringLiteral("SELECT DISTINCT OBJECT_TYPE FROM "), QStringLiteral("OBJECTS "),
@@ -215,11 +266,6 @@
         return onBoth(QStringLiteral("SELECT TYPECODE FROM "), QStringLiteral("TYPES "),
                       ownerIs(owner) + QStringLiteral("AND TYPECODE = ") + literal(QStringLiteral("OBJECT")) +
                           QStringLiteral(" "));
-    if (kind == QLatin1String("CLUSTER"))
-        return onBoth(QStringLiteral("SELECT CLUSTER_NAME FROM "), QStringLiteral("CLUSTERS "),
-                      ownerIs(owner));
-    if (kind == QLatin1String("DB LINK"))
-        return onBoth(QStringLiteral("SELECT DB_LINK FROM "), QStringLiteral("DB_LINKS "), ownerIs(owner));
     return {};
 }
 
@@ -240,10 +286,10 @@
 
 DictStatement folderObjects(const QString &kind, const QString &owner)
 {
-    if (kind == QLatin1String("TABLE"))
-        return onBoth(QStringLiteral("SELECT TABLE_NAME FROM "), QStringLiteral("TABLES "),
-                      ownerIs(owner) + QStringLiteral("AND IOT_TYPE IS NULL ") +
-                          QStringLiteral("AND NESTED = 'NO' ") + QStringLiteral("ORDER BY TABLE_NAME "));
+    // The statement of kindExists for these kinds, with the sort added.
+    if (const ViewKind *entry = findViewKind(kind))
+        return viewKindNames(*entry, owner,
+                             QStringLiteral("ORDER BY ") + entry->nameField + QStringLiteral(" "));
     if (kind == QLatin1String("INDEX")) {
         // Two selects are joined by UNION, one for indexes without a matching constraint (FLG 0)
         // and one for those with it (FLG 1). The subquery is the same in both, so an index lands
@@ -269,10 +315,11 @@
                    half("1 AS FLG ", "AND EXISTS(SELECT * FROM ") + QStringLiteral("ORDER BY INDEX_NAME ");
         });
     }
-    // This view calls its owner column SEQUENCE_OWNER, so ownerIs cannot be used.
+    // This view calls its owner column SEQUENCE_OWNER. kindExists looks sequences up in the OBJECTS
+    // views instead, so the kind has no description in findViewKind.
     if (kind == QLatin1String("SEQUENCE"))
         return onBoth(QStringLiteral("SELECT SEQUENCE_NAME FROM "), QStringLiteral("SEQUENCES "),
-                      QStringLiteral("WHERE SEQUENCE_OWNER = ") + literal(owner) + QStringLiteral(" ") +
+                      ownerIs(owner, QStringLiteral("SEQUENCE_OWNER")) +
                           QStringLiteral("ORDER BY SEQUENCE_NAME "));
     // One branch serves all the status kinds, since only the OBJECT_TYPE literal differs between
     // them. STATUS follows the name, which keeps the name as the first field.
@@ -295,12 +342,6 @@
         return onBoth(QStringLiteral("SELECT TYPE_NAME FROM "), QStringLiteral("TYPES "),
                       ownerIs(owner) + QStringLiteral("AND TYPECODE = ") + literal(QStringLiteral("OBJECT")) +
                           QStringLiteral(" ") + QStringLiteral("ORDER BY TYPE_NAME "));
-    if (kind == QLatin1String("CLUSTER"))
-        return onBoth(QStringLiteral("SELECT CLUSTER_NAME FROM "), QStringLiteral("CLUSTERS "),
-                      ownerIs(owner) + QStringLiteral("ORDER BY CLUSTER_NAME "));
-    if (kind == QLatin1String("DB LINK"))
-        return onBoth(QStringLiteral("SELECT DB_LINK FROM "), QStringLiteral("DB_LINKS "),
-                      ownerIs(owner) + QStringLiteral("ORDER BY DB_LINK "));
     return {};
 }
 
